Passing a model's own animation back to ModelSpec::with(), as in m.with(m.anim("walk").looping()), loses that animation and can store a different one in its place. It should end up last in the list with its adjustments intact, so that fixtures describe the model the test wrote.

ModelSpec::with() takes its argument by const reference, calls without(a.name) to drop the animation of the same name, and only then copies `a` into `anims`. That order is harmless for a temporary AnimSpec or for one that belongs to another model. However, anim() returns a reference into `anims`, so `a` can be the very element that without() removes. By the time push_back reads `a`, the reference no longer denotes the animation the caller passed.

Take a model whose animations are idle, walk and jump, and call m.with(m.anim("walk")). Removing walk shifts jump into its position in the vector, so `a` now reads as jump and the list typically becomes idle, jump, jump, with walk gone. If the argument is jump, the last element, `a` refers to a destroyed object and the copy is undefined behaviour. With the spec copied first, the walk call gives idle, jump, walk, and the jump call gives idle, walk, jump.

The fix is to take a local copy before anything is removed, and to use that copy for both the name and the push_back. Pushing first and removing afterwards is no better, because push_back may reallocate and leave `a` dangling before its name is read. Returning early when `a` already lies in `anims` would break the documented rule that the new animation goes to the end. Taking the parameter by value would work too, but it changes the declaration for no gain. One additional AnimSpec copy costs nothing that matters in a test fixture.

Calls with a fresh AnimSpec give the same list as before. The comment on anim() also needs to say that its result may go straight into with(), and that the reference is not to be used afterwards. A test should pass both a middle and the last animation back in, then check the order of the names and that a change such as looping() survives.

@@ -70,8 +70,12 @@
 // Replaces an animation of the same name, so a ready-made model can be adjusted; the new one goes
 // to the end of the list. The spec is copied, so later changes to `a` have no effect.
 ModelSpec &ModelSpec::with(const AnimSpec &a) {
-    without(a.name);
-    anims.push_back(a);
+    // The copy comes before the removal: `a` may be this model's own animation, handed out by
+    // anim(), and without() would then erase it or put its neighbour in its place. With idle, walk
+    // and jump, with(anim("walk")) gives idle, jump, walk.
+    const AnimSpec added = a;
+    without(added.name);
+    anims.push_back(added);
     return *this;
 }
 
@@ -87,7 +91,9 @@
     return *this;
 }
 
-// The reference points into `anims`, so a later with() or without() can invalidate it.
+// The reference points into `anims`, so a later with() or without() can invalidate it. It may be
+// passed straight to with() of the same model, which moves the animation, with any changes made
+// through the reference, to the end of the list; the reference must not be used after that.
 AnimSpec &ModelSpec::anim(const std::string &anim_name) {
     for (AnimSpec &a : anims)
         if (a.name == anim_name) return a;
